Several tests of the permanent password check that a call was refused, or had nothing to do, from a state where there is little to lose. Removal while changes are disabled is tried with no password present, and clearing a password "on disk" starts from a file that never held one. A call that returned the right value but destroyed stored data could pass. These tests, with those for matching a preset and for keeping a salt, should start from stored passwords and show that password, salt, file and, for password changes, trusted devices end up as intended.

The weakness is in what these tests start from, not in what they call. A refusal is only interesting if it protects something, and several of the checks run where nothing is there to protect. The return value is then pinned, while the more important half, that the stored password survives, rests on a comparison of an empty text with an empty text.

ChangingCanBeDisabled is the clearest example. It expects false from `set_permanent_password("pw")` and from `set_permanent_password("")`, then expects an empty password and salt and no stores. Suppose the setter cleared the password in memory first and looked at the switch afterwards. It would still return false, the pair would still be `("", "")`, and if it returned before storing, the count would still be 0. The present lines accept that.

With a held password the same mistake becomes visible. If the record holds "hunter2" with an empty salt when the removal is refused, the pair has to be `("hunter2", "")` afterwards, and the faulty setter would leave `("", "")`. I run this for the plain form and for a "01" storage with the salt "s", because the two are kept in the file differently and either could be lost on its own.

The second half of the empty-password test has a similar hole on the file side. `hold("hunter2", "")` changes only the record in memory, so the file has never held that password. The later expectation that `Config::load_<Config>("").password` is empty is therefore already true before the call. The store count of 1 helps a little, but file_io.h documents that count as covering finished stores whether they succeeded or not, so a failed write could slip through.

So I need a way to put a password into the file as well. `Config::store` is public and, according to its declaration, writes a record with its stored forms prepared and never touches `CONFIG`, so it may run under the lock. A small helper that calls `hold()` and then stores the record under the write lock is enough. It also follows the rule documented for the writer, that callers hold the write lock of the record they store.

The alternative is to create the starting state with `set_permanent_password` itself. I decide against it for two reasons. It always produces the hashed form, so the plain password of an older version could not be set up that way. It would also make the tests of the setter depend on the setter, and in the disabled case the switch would have to be turned on after the password was made.

The other need is one comparison that covers everything a wrong call could disturb. I record the password and salt in memory, the same two fields in the file, the trusted devices and the finished stores of both files, and compare them field by field. Separate expectations make a failure say which part moved. I compare only password and salt rather than whole `Config` records, because the id and the key pair have rules of their own that these tests should not pin by accident.

The order in which this is collected matters slightly. Reading the trusted devices is the first use of the second record in some tests, and a first load may itself write a file. The store counts are therefore taken last. Braced initialisation evaluates its elements from left to right, so placing the counts at the end of the returned list is sufficient.

For removal I loop over the plain form and the current storage. Each round stores a device, puts the password into the file, and first asserts that the file really holds a password and that one device is trusted. Only then does it remove the password and expect an empty one in both places, no devices and one further store. I leave the salt after a removal unchecked, since the declaration of the setter promises only that the password goes.

The preset test has two gaps. When the new password matches the preset, it checks that no local password appears and that nothing is stored, but not that the trusted devices survive. The setter is documented to count this as nothing needing to be done, so the whole state should be equal before and after. When it does not match, the test asks of the storage only that it is present, which a hash of the wrong text or under the wrong salt would satisfy.

For the mismatches I therefore decode the storage and compare it with the hash of "preset-pw" under the local salt, check that the file holds the same storage text, and expect the devices to be revoked. For example, the preset hashed with "other" beside the salt "ps" must give a local hash under the salt that `CONFIG` now holds. At present a storage hashed under "ps" by mistake would pass, because it is not empty either.

The salt test looks at the salt in memory and at the store count, but at neither the password beside it nor the file. In the refused cases I compare the complete state. In the replaced cases I expect the password in memory to be unchanged, the file to carry "new salt", and the file's password to be empty exactly when the held one is. The interesting case is a "01" storage without a salt: the file gets an empty password at first, because that storage is invalid, and it has to receive the storage once the salt is filled in.

That case is also why I compare the file with its own earlier content instead of with the values of the case. A storage sealed elsewhere is probably written as empty too, so an expectation that the file repeats `c.password` would be wrong there. Preparing the file happens before the `LogCapture` is created, so anything logged by that store cannot mix with the single line each case expects. No devices are set up in the salt test, because its subject is the password and the salt.

Two smaller spots belong to the same concern. `get_salt()` is tested only with salts that the program has just made itself, so I add a record that already has one beside a password and expect that text back with nothing disturbed. Setting the salt it already has compares only the store count today, and the full comparison includes that count. The existing expectations otherwise remain or become part of a stricter one, and all the new ones follow from the documented behaviour of the setters, so they should hold with the program as it is.

@@ -182,6 +182,39 @@
   // Unlike hash_text(), this is the hash of a real password, so that it can match one.
   static std::string preset_hash(std::string_view password, std::string_view salt) {
     return "00" + zul_common::base64::encode(pp::compute_permanent_password_h1(password, salt));
+  }
+
+  // As hold(), but the file is written too, so that it holds a password that a wrong call could
+  // lose. This counts as one store. A storage that Config::store() finds invalid reaches the file
+  // as an empty password and an empty salt.
+  static void hold_and_store(std::string password, std::string salt) {
+    hold(std::move(password), std::move(salt));
+    auto config = CONFIG().write();
+    Config::store(*config);
+  }
+  // What a change of the password or the salt can disturb. The pairs are password and salt.
+  struct State {
+    std::pair<std::string, std::string> memory, disk;
+    std::vector<TrustedDevice> devices;
+    size_t config_stores, config2_stores;
+  };
+  // The counts come last, because reading the devices may be the first use of the "2" file.
+  static State state() {
+    const Config disk = Config::load_<Config>("");
+    return {Config::get_local_permanent_password_storage_and_salt(),
+            {disk.password, disk.salt},
+            Config::get_trusted_devices(),
+            stores(""),
+            stores("2")};
+  }
+  // For calls that are refused or have nothing to do.
+  static void expect_untouched(const State& before, const std::string& name) {
+    const State now = state();
+    EXPECT_EQ(now.memory, before.memory) << name;
+    EXPECT_EQ(now.disk, before.disk) << name;
+    EXPECT_EQ(now.devices, before.devices) << name;
+    EXPECT_EQ(now.config_stores, before.config_stores) << name;
+    EXPECT_EQ(now.config2_stores, before.config2_stores) << name;
   }
 
   size_t base_stores_ = 0;
@@ -297,12 +330,26 @@
   EXPECT_EQ(stores("2"), config2_stores);
   EXPECT_EQ(Config::get_trusted_devices().size(), 1u);
 
-  hold("hunter2", "");
-  EXPECT_TRUE(Config::set_permanent_password(""));
-  EXPECT_EQ(Config::get_local_permanent_password_storage_and_salt().first, "");
-  EXPECT_EQ(new_stores(), 1u);
-  EXPECT_EQ(Config::load_<Config>("").password, "");
-  EXPECT_TRUE(Config::get_trusted_devices().empty());
+  struct Case {
+    std::string name, password, salt;
+  } cases[] = {
+      {"plain of an older version", "hunter2", ""},
+      {"current storage", *seal_text("01", hash_text(32)), "s"},
+  };
+  for (const Case& c : cases) {
+    Config::set_trusted_devices(some_devices());
+    hold_and_store(c.password, c.salt);
+    const State before = state();
+    // Without a password in the file and a trusted device, the checks below would prove nothing.
+    ASSERT_FALSE(before.disk.first.empty()) << c.name;
+    ASSERT_EQ(before.devices.size(), 1u) << c.name;
+    EXPECT_TRUE(Config::set_permanent_password("")) << c.name;
+    const State after = state();
+    EXPECT_EQ(after.memory.first, "") << c.name;
+    EXPECT_EQ(after.disk.first, "") << c.name;
+    EXPECT_TRUE(after.devices.empty()) << c.name;
+    EXPECT_EQ(after.config_stores, before.config_stores + 1) << c.name;
+  }
 }
 
 // While no local password exists, one that matches the preset is accepted but not stored. A hashed
@@ -321,13 +368,25 @@
   for (const Case& c : cases) {
     // Cases that do not match leave a local password behind, which would keep the next case from
     // comparing with the preset at all.
-    hold("", "");
+    hold_and_store("", "");
     preset(c.preset, c.preset_salt);
-    const size_t before = new_stores();
+    Config::set_trusted_devices(some_devices());
+    const State before = state();
     EXPECT_TRUE(Config::set_permanent_password("preset-pw")) << c.name;
-    EXPECT_EQ(Config::get_local_permanent_password_storage_and_salt().first.empty(), c.matches)
+    const auto [storage, salt] = Config::get_local_permanent_password_storage_and_salt();
+    EXPECT_EQ(storage.empty(), c.matches) << c.name;
+    EXPECT_EQ(stores(""), before.config_stores + (c.matches ? 0 : 1)) << c.name;
+    if (c.matches) {
+      // The password in effect stays the same, so the devices stay trusted as well.
+      expect_untouched(before, c.name);
+      continue;
+    }
+    // The new hash belongs to the local salt, not to the one of the preset.
+    EXPECT_EQ(pp::decode_permanent_password_h1_from_storage(storage),
+              pp::compute_permanent_password_h1("preset-pw", salt))
         << c.name;
-    EXPECT_EQ(new_stores(), before + (c.matches ? 0 : 1)) << c.name;
+    EXPECT_EQ(Config::load_<Config>("").password, storage) << c.name;
+    EXPECT_TRUE(Config::get_trusted_devices().empty()) << c.name;
   }
 
   hold("", "");
@@ -353,6 +412,26 @@
   EXPECT_EQ(Config::get_local_permanent_password_storage_and_salt(),
             (std::pair<std::string, std::string>()));
   EXPECT_EQ(new_stores(), 0u);
+
+  // With nothing stored, a refusal that had already cleared the password would look like a proper
+  // one. Here there is a password and a trusted device to lose.
+  Config::set_trusted_devices(some_devices());
+  struct Case {
+    std::string name, password, salt;
+  } cases[] = {
+      {"plain of an older version", "hunter2", ""},
+      {"current storage", *seal_text("01", hash_text(32)), "s"},
+  };
+  for (const Case& c : cases) {
+    hold_and_store(c.password, c.salt);
+    const State before = state();
+    ASSERT_FALSE(before.disk.first.empty()) << c.name;
+    ASSERT_EQ(before.devices.size(), 1u) << c.name;
+    for (const char* password : {"pw", ""}) {
+      EXPECT_FALSE(Config::set_permanent_password(password)) << c.name;
+      expect_untouched(before, c.name);
+    }
+  }
 }
 
 // The first get_salt() makes the salt and stores it; the second returns the same text without
@@ -365,6 +444,13 @@
   EXPECT_EQ(Config::get_salt(), salt);
   EXPECT_EQ(new_stores(), 1u);
   EXPECT_EQ(Config::load_<Config>("").salt, salt);
+
+  // A salt that is there already is only read, whatever its length, and the password beside it
+  // stays.
+  hold_and_store("hunter2", "kept salt");
+  const State before = state();
+  EXPECT_EQ(Config::get_salt(), "kept salt");
+  expect_untouched(before, "a salt that exists");
 }
 
 // A hash can only be checked with the salt it was made with, so replacing that salt would lock the
@@ -392,14 +478,24 @@
       {"none", "", "old", true, Level::Off, ""},
   };
   for (const Case& c : cases) {
-    hold(c.password, c.salt);
-    const size_t before = new_stores();
+    // The file is prepared before the capture starts, so nothing that store logs is counted.
+    hold_and_store(c.password, c.salt);
+    const State before = state();
     test_support::LogCapture logs;
     Config::set_salt("new salt");
     EXPECT_EQ(Config::get_local_permanent_password_storage_and_salt().second,
               c.replaced ? "new salt" : c.salt)
         << c.name;
-    EXPECT_EQ(new_stores(), before + (c.replaced ? 1 : 0)) << c.name;
+    EXPECT_EQ(stores(""), before.config_stores + (c.replaced ? 1 : 0)) << c.name;
+    if (c.replaced) {
+      // The new salt reaches the file, and the password is lost in neither place.
+      const State after = state();
+      EXPECT_EQ(after.memory.first, c.password) << c.name;
+      EXPECT_EQ(after.disk.second, "new salt") << c.name;
+      EXPECT_EQ(after.disk.first.empty(), c.password.empty()) << c.name;
+    } else {
+      expect_untouched(before, c.name);
+    }
     // Errors and warnings are gathered into one list, so an extra line at either level fails the
     // comparison. The level of the expected line is checked separately below.
     std::vector<std::string> lines;
@@ -412,10 +508,10 @@
     }
   }
   // Setting the salt it already has must not cause a store, even where replacing it is allowed.
-  hold("hunter2", "same");
-  const size_t before = new_stores();
+  hold_and_store("hunter2", "same");
+  const State before = state();
   Config::set_salt("same");
-  EXPECT_EQ(new_stores(), before);
+  expect_untouched(before, "the salt it already has");
 }
 
 // The length counts characters, not bytes: U+00E9 takes two bytes in UTF-8, so three of them give
